The audit pass tests leave parts of the behaviour they describe unchecked. The walk test checks neither the PA-40 entry's copy number nor its form pointer, uses a single print order, and has no form that exists but is unlisted. Message checks skip several arguments, the return-problem cases try a false answer for two codes, and the copy-limit and 1099-G cases cover few combinations. Please tighten these tests, so that a wrong visit, a leftover message or a garbled argument makes a test fail. Every existing check must keep its strength.

The tests here drive the audit through a probe auditor that records each dispatch as a form number, a copy number and a `sameCopy` flag. That record says exactly what the walk did, but the walk test reads only part of it. For the three Schedule A entries it checks form, copy and `sameCopy`. For the fourth entry it checks only the form number of PA-40.

That leaves a concrete hole. Suppose the fourth record holds the PA-40 number, copy 7 and `sameCopy` false, meaning the dispatch was given the wrong copy number and the wrong pointer. Under the present lines `checked.size()` is still 4 and `checked[3].form` still equals the PA-40 number, so the test passes. It should fail, because the test's name promises every copy of every listed form.

The most direct repair would be two extra expectations on `checked[3]`. I prefer to compare the whole walk as one value, because I also want cases for other print orders and for unlisted forms, and index arithmetic would have to be repeated in each of them. A list of form number and copy pairs states the expectation in one line, and a failure prints both sequences. So the test class gets a small `walk()` that runs a paper audit, checks `sameCopy` on every record and returns the pairs.

With that, the same bad record gives a last pair of PA-40 and 7 where PA-40 and 1 is expected, and `sameCopy` fails as well. For the correct walk, the result is Schedule A copies 1, 2 and 3 followed by PA-40 copy 1, exactly what the old index checks accepted. Vector equality covers the size, so the former count of four is still enforced.

`walk()` has to clear `checked` before it starts the audit. The probe only appends to that vector, so a second audit would otherwise return the visits of both. Clearing it lets the first test run the audit twice and expect the same four visits each time, which shows that one pass does not use up anything the next one needs.

The present comment says the walk follows the printer order, yet one order alone cannot show that. If the forms happened to be walked in some fixed order of their own that puts Schedule A before PA-40, the present test would not notice. Walking PA-40 first and then reversing the list, over the same return, settles it. I use one PA-40 copy and two Schedule A copies, so the two expected sequences differ in more than the first entry.

The opposite omission matters too: a form may have copies and not be on the printer's list. A listed form without copies is already covered by Schedule B. The new case lists PA-40 alone while Schedule A has two copies, and then empties the list, which must give no visits at all. The host contract describes the audit as a walk over the forms the state printer lists, so both expectations follow from it.

The test about fresh reports adds a line to the first report and checks that the second has none. The auditor also keeps a record of message calls, and the host documents that a new report starts that record afresh. I place one message on record between the two audits, assert that the record is not empty, and expect it to be empty after the standard audit. Without the assertion in the middle, the final check could pass on a record that never held anything. The audit without a printer gets matching checks: its report has no lines, it is the report the auditor holds, and no message was recorded.

For forms without rules, the present lines check the call name, code 2 and the field. They do not check which form or copy the message names, nor that its answer is true. A message with the right field number but the wrong form would be accepted. The loop creates copy 1 of each form and marks one of its fields tentative, so the expected answer, form and copy all follow from the setup.

The copy-limit test with the auditor's own limit checks only the state with four Schedule A copies. I check after each copy from the first to the fourth that nothing is logged, and keep the expectation that the limit read at four copies is 4. I do not go on to a fifth copy there. The test's name says PA forms never exceed their limit, so the limit probably depends on the copies present, and an expectation about five would be a guess.

The table with a forced limit is the right place for wording. It has limit 1 with two copies and limit 3 with five. It has no case where the singular text meets a larger surplus. With limit 1 and four copies, the text must still be the singular one with code 11, because the wording follows the limit and not the number of copies. With limit 0 and three copies, one message with code 12 is due. With limit 2 and three copies the plural text must carry 2, and one copy under limit 1 must stay silent. I keep the double space in the singular text, since the table states that text as the present output. Limits now repeat more often, so the trace names both limit and copies.

The table of return problem codes shows eight codes that flag the return when the answer is true, but it tries a false answer only for codes 4 and 6. If code 11 with a false answer set `eFileAuditProblem` to 1, every present row would still pass. The new row for 11 expects 0 and would fail. I add the missing false rows for 1, 3, 9, 10, 11 and 12, and the trace now shows the answer, because the same code appears twice. The forwarded call is also checked for help id, flag, both codes, form, field and text. The present lines look only at the call name, the answer and the copy, so two swapped codes would go unnoticed.

The 1099-G test uses a single copy, so it cannot tell whether the amount comes from the pointer passed in or always from copy 1. I create copy 2, expect false while copy 1 holds -12, then store 350 in copy 2 and 0 in copy 1 and expect the answers to swap. I assert that copy 2 exists first, so that a copy limit on that form would show as a clear failure and not as a null access. The form most likely allows several copies, since the host's default limit is 999.

All of this stays within the test file and uses the fixture's existing members, so other tests built on the fixture are unaffected. The standard headers for pairs and vectors are included directly because the new helpers use them. What remains to be confirmed is a run of the whole file. The cases that deserve attention there are the unlisted form, the false answers and the second 1099-G copy, as those are the inputs no earlier test supplies.

@@ -2,33 +2,72 @@
 // record of e-file problems.
 #include "audit/tests/state_auditor_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-class AuditPassTest : public StateAuditorTest {};
+class AuditPassTest : public StateAuditorTest {
+ protected:
+  typedef std::pair<int, int> Visit;  // form number and copy of one dispatch
+  typedef std::vector<Visit> Visits;
+
+  static Visit visit(const FormId& form, int copy) { return Visit(form.getNumber(), copy); }
+  void addCopies(const FormId& form, int count) {
+    for (int copy = 1; copy <= count; ++copy) holder(form, copy);
+  }
+  // Runs a paper audit that only records its dispatches and gives them in the order they were
+  // made. Each one must have been handed the very copy it names.
+  Visits walk() {
+    auditor->probeDispatch = true;
+    auditor->checked.clear();
+    auditor->auditReturn(AuditMgmt::kAuditStandard);
+    Visits visits;
+    for (const ProbeAuditor::Checked& entry : auditor->checked) {
+      EXPECT_TRUE(entry.sameCopy) << "form " << entry.form << ", copy " << entry.copy;
+      visits.push_back(Visit(entry.form, entry.copy));
+    }
+    return visits;
+  }
+};
 
 TEST_F(AuditPassTest, WalksEveryCopyOfEveryListedForm) {
-  // With probeDispatch set, the test can read `checked` to see which form and copy each dispatch
-  // visited.
-  auditor->probeDispatch = true;
-  // The walk follows the printer order. Schedule B comes first but has no copy, so the expected
-  // entries are Schedule A copies 1 to 3, then PA-40 copy 1, four in all.
+  // Schedule B is listed first but has no copy, so it adds no visit.
   printer->order = {kFormID_PAScheduleB, kFormID_PAScheduleA, kFormID_PA40};
-  holder(kFormID_PAScheduleA, 1);
-  holder(kFormID_PAScheduleA, 2);
-  holder(kFormID_PAScheduleA, 3);
-  holder(kFormID_PA40, 1);
-
-  auditor->auditReturn(AuditMgmt::kAuditStandard);
-
-  // Schedule B has no copies and adds no call.
-  ASSERT_EQ(auditor->checked.size(), 4u);
-  for (int copy = 1; copy <= 3; ++copy) {
-    EXPECT_EQ(auditor->checked[copy - 1].form, kFormID_PAScheduleA.getNumber());
-    EXPECT_EQ(auditor->checked[copy - 1].copy, copy);
-    // Each Schedule A entry is also expected to carry sameCopy.
-    EXPECT_TRUE(auditor->checked[copy - 1].sameCopy);
-  }
-  EXPECT_EQ(auditor->checked[3].form, kFormID_PA40.getNumber());
+  addCopies(kFormID_PAScheduleA, 3);
+  addCopies(kFormID_PA40, 1);
+
+  const Visits expected = {visit(kFormID_PAScheduleA, 1), visit(kFormID_PAScheduleA, 2),
+                           visit(kFormID_PAScheduleA, 3), visit(kFormID_PA40, 1)};
+  EXPECT_EQ(walk(), expected);
+  // A second audit of the same return visits the same copies again.
+  EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(AuditPassTest, TheWalkFollowsThePrinterOrder) {
+  addCopies(kFormID_PAScheduleA, 2);
+  addCopies(kFormID_PA40, 1);
+
+  printer->order = {kFormID_PA40, kFormID_PAScheduleA};
+  const Visits mainFormFirst = {visit(kFormID_PA40, 1), visit(kFormID_PAScheduleA, 1),
+                                visit(kFormID_PAScheduleA, 2)};
+  EXPECT_EQ(walk(), mainFormFirst);
+
+  printer->order = {kFormID_PAScheduleA, kFormID_PA40};
+  const Visits mainFormLast = {visit(kFormID_PAScheduleA, 1), visit(kFormID_PAScheduleA, 2),
+                               visit(kFormID_PA40, 1)};
+  EXPECT_EQ(walk(), mainFormLast);
+}
+
+TEST_F(AuditPassTest, FormsThePrinterDoesNotListAreNotWalked) {
+  addCopies(kFormID_PAScheduleA, 2);
+  addCopies(kFormID_PA40, 1);
+
+  printer->order = {kFormID_PA40};
+  EXPECT_EQ(walk(), Visits(1, visit(kFormID_PA40, 1)));
+
+  printer->order.clear();
+  EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(AuditPassTest, EachAuditStoresItsTypeAndStartsAFreshReport) {
@@ -39,6 +78,9 @@
   EXPECT_EQ(auditor->auditType, AuditMgmt::kAuditEFile);
   EXPECT_TRUE(auditor->eFileAudit);
   first->addLine(AuditMgmt::AuditReportLine());
+  // A message is put on record too, so the next audit can be shown to drop it.
+  auditor->showStateAuditMsg("h", 0, false, true, 2, 1, kFormID_PA40, 1, FieldId(7), "text.");
+  ASSERT_FALSE(calls().empty());
 
   // The standard audit clears eFileAudit and hands back a report with no lines. That report is the
   // one getAuditReport now holds, so the earlier line does not carry over.
@@ -46,6 +88,7 @@
   EXPECT_EQ(auditor->auditType, AuditMgmt::kAuditStandard);
   EXPECT_FALSE(auditor->eFileAudit);
   EXPECT_EQ(second->size(), 0u);
+  EXPECT_TRUE(calls().empty());
   EXPECT_EQ(second.get(), auditor->getAuditReport().get());
 }
 
@@ -60,6 +103,10 @@
   AuditMgmt::AuditReportPtr report = bare.auditReturn(AuditMgmt::kAuditStandard);
   EXPECT_FALSE(report.isNull());
   EXPECT_TRUE(bare.checked.empty());
+  // The report is the one the auditor holds, and nothing was written to it or shown.
+  EXPECT_EQ(report.get(), bare.getAuditReport().get());
+  EXPECT_EQ(report->size(), 0u);
+  EXPECT_TRUE(bare.messageCalls().empty());
 }
 
 // State forms 16 to 18 and forms of no dispatch row get the generic checks
@@ -83,19 +130,25 @@
 
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].call, "showAuditMsg");
+    EXPECT_TRUE(calls()[0].answer);
     EXPECT_EQ(calls()[0].code, 2);
+    EXPECT_EQ(calls()[0].form, form);
+    EXPECT_EQ(calls()[0].copy, 1);
     EXPECT_EQ(calls()[0].field, field);
     EXPECT_EQ(auditor->getAuditReport()->size(), 0u);
   }
 }
 
 TEST_F(AuditPassTest, PAFormsNeverExceedTheirCopyLimit) {
-  for (uint16_t copy = 1; copy <= 4; ++copy) holder(kFormID_PAScheduleA, copy);
-  // Four copies exist and the limit read for Schedule A is 4, so nothing is over the limit and no
-  // call is logged.
+  // Nothing is over the limit after any of the four copies, so no call is ever logged.
+  for (uint16_t copy = 1; copy <= 4; ++copy) {
+    SCOPED_TRACE(copy);
+    holder(kFormID_PAScheduleA, copy);
+    auditor->auditEFileCopyLimit(AuditMgmt::kNoAuditHelpID, 0, false, kFormID_PAScheduleA);
+    EXPECT_TRUE(calls().empty());
+  }
+  // With four copies the limit read for Schedule A is 4.
   EXPECT_EQ(auditor->getMaxEFileCopies(kFormID_PAScheduleA), 4);
-  auditor->auditEFileCopyLimit(AuditMgmt::kNoAuditHelpID, 0, false, kFormID_PAScheduleA);
-  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(AuditPassTest, CopyLimitTexts) {
@@ -113,11 +166,16 @@
       {0, 1, 12, formName + " may not be filed electronically."},
       {3, 5, 11, "Only 3 copies of " + formName + " may be filed electronically."},
       {3, 3, 0, ""},
+      // The wording follows the limit, however many copies are beyond it.
+      {1, 4, 11, "Only 1 copy of " + formName + "  may be filed electronically."},
+      {0, 3, 12, formName + " may not be filed electronically."},
+      {2, 3, 11, "Only 2 copies of " + formName + " may be filed electronically."},
+      {1, 1, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", copies " << c.copies);
     SetUp();
-    for (int copy = 1; copy <= c.copies; ++copy) holder(kFormID_PAScheduleA, copy);
+    addCopies(kFormID_PAScheduleA, c.copies);
     // Each case puts its own limit into the auditor, so the copy count is compared against it.
     auditor->limit = c.limit;
     auditor->auditEFileCopyLimit("help", 0, true, kFormID_PAScheduleA);
@@ -150,9 +208,12 @@
   } cases[] = {{true, 1, true},   {true, 3, true},   {true, 4, true},   {true, 6, true},
                {true, 9, true},   {true, 10, true},  {true, 11, true},  {true, 12, true},
                {true, 2, false},  {true, 5, false},  {true, 7, false},  {true, 8, false},
-               {false, 4, false}, {false, 6, false}};
+               // No code flags the return when its problem is absent.
+               {false, 1, false}, {false, 3, false}, {false, 4, false}, {false, 6, false},
+               {false, 9, false}, {false, 10, false}, {false, 11, false}, {false, 12, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code) << ", answer "
+                                      << c.answer);
     // Cleared before each case so a flag from an earlier case cannot make a later one pass.
     pa->eFileAuditProblem = 0;
     const std::size_t before = calls().size();
@@ -165,6 +226,14 @@
     EXPECT_EQ(calls().back().call, "showAuditMsg");
     EXPECT_EQ(calls().back().answer, c.answer);
     EXPECT_EQ(calls().back().copy, 2);
+    // The other arguments reach the host's display as they were given.
+    EXPECT_EQ(calls().back().helpId, "h");
+    EXPECT_FALSE(calls().back().flag);
+    EXPECT_EQ(calls().back().code, c.code);
+    EXPECT_EQ(calls().back().secondCode, 1);
+    EXPECT_EQ(calls().back().form, kFormID_PA40);
+    EXPECT_EQ(calls().back().field, FieldId(7));
+    EXPECT_EQ(calls().back().text, "text.");
   }
 }
 
@@ -175,6 +244,14 @@
   EXPECT_FALSE(auditor->isFormAmountNonZero(form));
   number(kFormID_Fed1099G, kFed1099GFieldIds[64], -12);  // field 16
   EXPECT_TRUE(auditor->isFormAmountNonZero(form));
+  // The amount is that of the copy handed over, whatever the other copy holds.
+  DataMgmt::TaxFormPtr other = holder(kFormID_Fed1099G, 2);
+  ASSERT_FALSE(other.isNull());
+  EXPECT_FALSE(auditor->isFormAmountNonZero(other));
+  number(kFormID_Fed1099G, kFed1099GFieldIds[64], 350, 2);
+  number(kFormID_Fed1099G, kFed1099GFieldIds[64], 0);
+  EXPECT_TRUE(auditor->isFormAmountNonZero(other));
+  EXPECT_FALSE(auditor->isFormAmountNonZero(form));
   EXPECT_FALSE(auditor->isFormAmountNonZero(DataMgmt::TaxFormPtr()));
 }
 
